A network namespace that has just been made under /run/netns can go unnoticed for almost a second. This happens when another followed name is a plain file that never gets mounted, because the new name then waits out that file's long delay. A name that appears should be looked at again after the shortest delay, whatever else is waiting. Names that nobody follows, and names that go away, should not shorten the delay. If watching the directory fails, it should be tried again with the periodic look, without a trace line for each further failure.

A namespace name starts as an empty file, and the namespace is mounted on it a moment later. inotify reports the file but not the mount, so the watch has to look again by itself. The delay for that starts at secondsUntilMounted, 0.02 s, and doubles up to longestSecondsUntilMounted, 1 s. Short delays suit a name that has just come, and long ones suit a file that may never become a namespace.

All waiting names share one batch, later_, with one due time, laterDue_. In announceAgain the due time is computed only if later_ is empty, and any later name simply joins the batch. That is fine while all the names are about equally old. It is wrong when the batch belongs to a file that has been waiting for long.

The head comment promises that any event resets the delay, and readEvents does set secondsUntilLater_ back to the shortest value. However, announceAgain reads that value only for the first name of a batch. If a batch is already waiting, the reset does not reach it. The new name inherits the old due time, and the short delay is used only by the batch after that.

Take a followed name `old` that stays a plain file, with the delay already at 1 s. At 10.0 s it is queued, so laterDue_ is 11.0 s. At 10.1 s the followed name `fresh` is created, and it is mounted 5 ms later. The event makes `fresh` due, it is found unmounted, and announceAgain adds it to the batch for 11.0 s. Unless the periodic look happens to come earlier, the namespace is noticed about 0.9 s after its file appeared. At 11.0 s the batch starts afresh with 0.02 s, which by then helps only `old`.

My fix is to compute the candidate due time on every call and to use it if the batch is empty or if it is earlier than laterDue_. In the example, `fresh` gives the candidate 10.12 s, which is earlier than 11.0 s. The whole batch moves to 10.12 s and the next delay becomes 0.04 s. The mount from 10.105 s is found at that look, and `old` goes on from there with 0.04 s, 0.08 s and so on.

The comparison must not disturb an ordinary batch. After the first name has fixed the due time, secondsUntilLater_ is doubled, or stays at 1 s once it has reached the cap. A second name therefore computes a time no earlier than laterDue_, because both its starting moment and its delay are at least as large. With the strict comparison the batch keeps its due time and the delay is not doubled twice. Only a reset in between can make the candidate earlier.

A separate delay for each name would be the more exact model, but later_ is a plain set of names with one time beside it. Changing that means changing the class declaration for little gain. Bringing the batch forward costs a few extra looks at the old files, and each of those is probably just a couple of system calls. Another way would be to move the waiting names into due_ whenever an event arrives, but that announces all of them at once even when the event does not call for it.

Once a reset can bring a batch forward, it matters more what causes a reset. Today every successful read of events does, including events for names that nobody follows. On a host where other programs keep making and removing namespaces, a file that never gets mounted would be looked at every few hundredths of a second again and again. So I move the reset into the loop, where the name and the mask of each event are known.

There a followed name resets the delay only if it appears, which means IN_CREATE or IN_MOVED_TO. A name that goes away is still made due, so its removal is announced as promptly as now, but no mount is to be expected there. An event without a name means that events were lost or that something happened to the directory itself. Names may then have come unseen, so that case makes all names due, as before, and also resets the delay.

There is a related reason why a new name can be noticed late. If inotify_add_watch fails, watchDirectory records that in watching_ and traces it, and nothing in the periodic look tries again. This can happen after IN_IGNORED, if somebody removes the directory again between mkdir and the new watch. From then on names are found only by the look that comes once per secondsBetweenLooks, probably until the next call of namesAre. A passing failure should not have such a lasting effect.

The periodic look is the natural place for another attempt, since it already comes once a second and makes every name due. I try before due_ is filled, so a name made before the watch exists is covered by the look, and one made afterwards by an event. If the attempt succeeds, the delay goes back to the shortest, because files may have appeared while nobody was watching. Without followed names no attempt is made, so the directory is not created for nobody.

Calling watchDirectory from the look would work, but it would write a level 0 trace line every second for as long as the cause persists, and level 0 is meant for rare events. I therefore put mkdir and inotify_add_watch into a small local function that only returns whether the latter succeeded. watchDirectory calls it and traces a failure as it does now, with errno still set by the failed call. The look calls it silently. The watched events stay the same four, now grouped by whether a name appears or vanishes.

For callers the interface does not change. KernelSwitch passes its names with namesAre and asks for another look with announceAgain when a namespace could not be used, and both calls keep their meaning. What a caller may notice is that a waiting name is sometimes announced earlier than before, together with a new one. The header describes `changed` as a call for something that may have changed and tells the receiver to compare `inode`, so an extra call should be harmless.

A test with a supplied clock should let one followed plain file reach the 1 s delay, create a second one, and check that both are announced again 0.02 s later. It should repeat this with a file that is not followed and with the removal of a followed name, and check that the waiting batch keeps its time. A third case should make watching fail, remove the cause, pass the next periodic look, and then check that a new name is announced by its event. Two names queued in the same round should still share one due time.

@@ -4,8 +4,14 @@
  * drains the events into due_, moves later_ into due_ once laterDue_ has passed, makes every name
  * due again each secondsBetweenLooks, and then announces due names until the scheduler asks it to
  * yield. A name that exists as a file but is not yet a namespace is announced, then looked at
- * again after a delay that doubles from 0.02 s up to 1 s. Any event, or namesAre, resets that
- * delay.
+ * again after a delay that doubles from 0.02 s up to 1 s. The delay starts again at the shortest
+ * when a name of interest appears, when events may have been missed, and with namesAre. A batch
+ * of names that already waits for longer is brought forward when the next name joins it, so a new
+ * name never waits as long as a file that nothing gets mounted on. Events for other names, and
+ * names that go away, leave the delay alone.
+ *
+ * If the directory cannot be watched, the periodic look still finds what is there, and tries to
+ * watch the directory again each time.
  */
 #include "Linux/NetNsWatch.h"
 
@@ -34,8 +40,24 @@
 constexpr double secondsUntilMounted = 0.02;
 // Caps the doubling: 0.02, 0.04 and so on up to 0.64, then 1 s.
 constexpr double longestSecondsUntilMounted = 1;
-// Nor does anybody tell of what is mounted over a name, or unmounted there.
+// Nor does anybody tell of what is mounted over a name, or unmounted there. A directory that could
+// not be watched is tried again at the same pace.
 constexpr double secondsBetweenLooks = 1;
+
+// The events that are asked for. Only a name that appears is worth quick looks: something is
+// probably about to be mounted there.
+constexpr uint32_t nameAppears = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t nameVanishes = IN_DELETE | IN_MOVED_FROM;
+
+// Makes the directory if it is not there, and asks for the events of the names in it. Returns
+// whether they will come; if not, errno tells why. Traces nothing, so that it can be tried again
+// and again.
+bool followDirectory(int events) {
+    // The result of mkdir is not checked, so a directory that already exists does no harm here. If
+    // there is none afterwards, adding the watch fails.
+    mkdir(directory, 0755);
+    return inotify_add_watch(events, directory, nameAppears | nameVanishes | IN_ONLYDIR) >= 0;
+}
 
 std::string pathOf(const std::string& name) {
     return std::string(directory) + "/" + name;
@@ -97,11 +119,19 @@
 }
 
 void NetNsWatch::announceAgain(const std::string& name) {
-    // The first name of a batch fixes laterDue_ and doubles the delay for the next batch. Names
-    // added before it is due share that same due time; for example, the first batch waits 0.02 s
-    // and the next one 0.04 s.
-    if (later_.empty()) {
-        laterDue_ = scheduler_->clock().now() + Vela::nanosecondsFromSeconds(secondsUntilLater_);
+    // The first name of a batch fixes laterDue_ and doubles the delay for the next batch; for
+    // example, the first batch waits 0.02 s and the next one 0.04 s. Names added before it is due
+    // share that same due time as a rule, since the doubled delay, counted from a later moment,
+    // does not end sooner.
+    //
+    // It does end sooner if the delay was reset while the batch waited, as happens when a new name
+    // appears beside a file that has been waiting for long. The whole batch is then brought
+    // forward: a look too many at the old file costs little, while the new name would otherwise
+    // wait for up to a second.
+    Vela::MonotonicTime due =
+        scheduler_->clock().now() + Vela::nanosecondsFromSeconds(secondsUntilLater_);
+    if (later_.empty() || due < laterDue_) {
+        laterDue_ = due;
         secondsUntilLater_ = std::min(2 * secondsUntilLater_, longestSecondsUntilMounted);
     }
     later_.insert(name);
@@ -110,11 +140,9 @@
 
 /// Who makes the first name makes the directory, if it is not there.
 void NetNsWatch::watchDirectory() {
-    // The result of mkdir is not checked, so a directory that already exists does no harm here.
-    mkdir(directory, 0755);
-    watching_ =
-        inotify_add_watch(events_->descriptor(), directory,
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) >= 0;
+    // A failure is traced here once. The periodic look then tries again without a trace, since the
+    // cause may last.
+    watching_ = followDirectory(events_->descriptor());
     if (!watching_) {
         TRACE(netNsTrace, 0, nullptr, directory << ": " << std::strerror(errno));
     }
@@ -133,6 +161,16 @@
     // not report.
     if (scheduler_->clock().now() >= nextLook_) {
         nextLook_ = scheduler_->clock().now() + Vela::nanosecondsFromSeconds(secondsBetweenLooks);
+        // Without a watch, names are found by this look alone, so the watch is tried again. That
+        // comes before the names become due: what was made earlier is found by this look, and what
+        // is made from now on causes an event.
+        if (!watching_ && !names_.empty()) {
+            watching_ = followDirectory(events_->descriptor());
+            if (watching_) {
+                // Names may have appeared in the meantime without an event to reset the delay.
+                secondsUntilLater_ = secondsUntilMounted;
+            }
+        }
         due_ = names_;
     }
     uint32_t items = 0;
@@ -157,7 +195,7 @@
 /// Returns whether there may be more.
 bool NetNsWatch::readEvents() {
     // A read of 0, or an error other than EINTR (EAGAIN once the queue is empty), clears
-    // readability and stops the loop. Any event at all resets the delay for later looks.
+    // readability and stops the loop.
     alignas(inotify_event) std::array<char, 4096> bytes;
     ssize_t length = ::read(events_->descriptor(), bytes.data(), bytes.size());
     if (length <= 0) {
@@ -167,7 +205,6 @@
         events_->readableDel();
         return false;
     }
-    secondsUntilLater_ = secondsUntilMounted;
     for (size_t offset = 0; offset < static_cast<size_t>(length);) {
         inotify_event event;
         // Each record is a header followed by `len` bytes of name padded with zeros. The copy
@@ -180,11 +217,19 @@
             watchDirectory();
         }
         // The name is also empty when the event concerns the directory itself; either way, all
-        // names become due.
+        // names become due. Any of them may have appeared unseen, so the delay for later looks
+        // starts again at the shortest.
         if (name.empty()) { // or events are lost
             due_ = names_;
+            secondsUntilLater_ = secondsUntilMounted;
         } else if (names_.contains(name)) {
             due_.insert(name);
+            // A name that went away is announced, too, but no mount is to be expected there. Names
+            // that are not of interest do not get here: however often they come and go, a file
+            // that nothing gets mounted on is not looked at more often for it.
+            if (event.mask & nameAppears) {
+                secondsUntilLater_ = secondsUntilMounted;
+            }
         }
     }
     return true;
